Start-up and teardown of the space state each spell out, step by step, which exit steps point to that state. The two lists have to match, but they are written separately, so a step added to start-up can easily be missed in teardown and leave the exit with a stale pointer. Teardown also handles the two id tables with repeated free and clear statements. Please bring this knowledge together so that each step and its callback are paired in one place and the tables are released by one rule. What runs at exit, and what callers get, must stay the same.

`SA_InitEngine` fills three exit steps. `FreeAllEffects` gets a small lambda and a null context, while `FreeSpaceObjects` and `FreeSpaceState` get `ExitFreeObjects` and `ExitFreeState` with the address of `storage`. `SA_FreeState` later clears the last two by passing `nullptr` for both the callback and the context. The set of steps that hold a pointer to the state is therefore written down twice, and nothing ties the two lists together.

The cost of a mismatch is high, because the exit keeps a raw pointer to storage that belongs to the caller. If a step that takes the state is added to start-up and forgotten in teardown, a later exit runs its callback on a state that is already freed, and perhaps on storage that no longer exists. The comment in `SA_FreeState` names this danger, but it only protects the steps that somebody remembers to list there. Today the lists agree, so this is a maintenance weakness and not a live fault.

I want one function, `SetStateExitSteps`, that takes a pointer to the state and names the pairs of step and callback once. With a state it registers each callback with that state as context; with null it empties the same steps. A small lambda inside it makes that choice, so each pair is a single line. I prefer this to separate register and clear functions, since those would still hold two lists that must agree. A static array of pairs with a loop would also work, but for two entries it needs an extra type and says nothing more.

The effects step stays outside that function on purpose. It has a null context, so it cannot leave a stale state pointer behind, and `SA_FreeState` does not clear it today. Clearing it together with the others would change what a later exit runs, which a refactoring should not do. I only give its lambda a name, `ExitFreeEffects`, and put it beside the other two callbacks. `ExitFreeObjects` moves from the top of the unnamed namespace to the same spot, so that the three exit callbacks read as one group directly above the function that uses two of them.

The tables are a smaller case of the same repetition: two calls to `HashFree` followed by two assignments of `nullptr`. A loop over the addresses of `objectsById` and `takesById` states the rule once, namely that a table is freed and its pointer cleared. The scene walk in this file already loops over the addresses of three scene fields in the same way, so the form is familiar here. The order of the frees stays the same, objects first and takes second. Each pointer is now cleared right after its own table goes, which makes no difference as long as `HashFree` works only on the table it is given.

Take a state `s` started with a heap `h`. Both before and after the change, `FreeSpaceObjects` holds `ExitFreeObjects` with `&s`, and `FreeSpaceState` holds `ExitFreeState` with `&s`. After `SA_FreeState(s, h)` both steps hold a null callback and a null context in either form. If only the second table cannot be made, `SA_InitEngine` calls `SA_FreeState` with a valid `objectsById` and a null `takesById`. `HashFree` already receives that null pointer today, and the loop passes it in the same way.

One ordering detail needs care. `ExitFreeState` reads `exitHeap` from the state, so I keep the assignment of `storage.exitHeap` ahead of the call to `SetStateExitSteps`. The objects step is then registered just after the heap is stored instead of just before. That is harmless, because registering a step only records it and the exit does not run in between.

No signature changes, so the benches, fuzzers and tests that call `SA_InitEngine` and `SA_FreeState` compile as they do now. A useful test would start a state, check that both steps carry its address, free it, and check that both are empty while the effects step is still filled. It should also check that both table pointers are null afterwards.

@@ -17,8 +17,6 @@
 
 namespace space {
 namespace {
-
-void ExitFreeObjects(void* state) { SA_FreeAllObjects(*static_cast<SAState*>(state)); }
 
 // A 3D record the objects or the effects hold is going: whoever freed it,
 // nothing here may use it again. The holds that name it are listed under
@@ -40,9 +38,25 @@
       if (*s == &gone) *s = nullptr;
   }
 }
+
+// The callbacks of the exit steps. The effects' one needs no context; the other two are handed the
+// state they were registered with.
+void ExitFreeEffects(void* /*context*/) { FreeAllEffects(); }
+void ExitFreeObjects(void* state) { SA_FreeAllObjects(*static_cast<SAState*>(state)); }
 void ExitFreeState(void* record) {
   auto* state = static_cast<SAState*>(record);
   SA_FreeState(*state, state->exitHeap);
+}
+
+// Points every exit step that takes the state to `state`, or empties those steps when it is null.
+// Start-up and teardown both come through here, so a step that one fills the other empties. The
+// effects' step holds no state and is not among them.
+void SetStateExitSteps(SAState* state) {
+  const auto set = [state](shell::ExitStep step, shell::ExitStepFn run) {
+    shell::SetExitStep(step, state != nullptr ? run : nullptr, state);
+  };
+  set(shell::ExitStep::FreeSpaceObjects, ExitFreeObjects);
+  set(shell::ExitStep::FreeSpaceState, ExitFreeState);
 }
 
 }  // namespace
@@ -63,13 +77,11 @@
   storage.b3d = b3d::B3DEngineInstance();
   SA_ListenToRecords(storage);
   if (foundation::GeneralConfig* config = foundation::Config()) storage.clock = &config->clock;
-  shell::SetExitStep(
-      shell::ExitStep::FreeAllEffects, [](void*) { FreeAllEffects(); }, nullptr);
-  shell::SetExitStep(shell::ExitStep::FreeSpaceObjects, ExitFreeObjects, &storage);
+  shell::SetExitStep(shell::ExitStep::FreeAllEffects, ExitFreeEffects, nullptr);
   // ExitFreeState hands this heap to SA_FreeState, and SA_FreeObjectTree releases each object's
   // result through it.
   storage.exitHeap = heap;
-  shell::SetExitStep(shell::ExitStep::FreeSpaceState, ExitFreeState, &storage);
+  SetStateExitSteps(&storage);
   return &storage;
 }
 
@@ -90,15 +102,14 @@
   if (state.b3d != nullptr) b3d::B3D_RemoveRecordListener(*state.b3d, &state);
   // Another state may have been bound since; its binding is left alone.
   if (Effects().state == &state) SA_BindEffects(nullptr);
-  foundation::HashFree(state.objectsById);
-  foundation::HashFree(state.takesById);
-  state.objectsById = nullptr;
-  state.takesById = nullptr;
+  for (foundation::HashTable** table : {&state.objectsById, &state.takesById}) {
+    foundation::HashFree(*table);
+    *table = nullptr;
+  }
   if (heap != nullptr) script::ReleaseValue(*heap, &state.result);
   state.result = script::MakeUndefined();
   // Cleared so that a later exit does not free this state again through a stale pointer.
-  shell::SetExitStep(shell::ExitStep::FreeSpaceObjects, nullptr, nullptr);
-  shell::SetExitStep(shell::ExitStep::FreeSpaceState, nullptr, nullptr);
+  SetStateExitSteps(nullptr);
 }
 
 void SA_FreeAllObjects(SAState& state) {
